Two checks in the body tests hold even when the behaviour they describe is broken. The replay after a reset is compared with records that the first run already filled, and the unset-time lookup runs while the live state equals the last record. Both should fail if that behaviour breaks.

Both checks compare the right things at the wrong moment. In the replay test the world is put back to step 24, stepped 36 times, and records 25 to 60 of body.history are compared with recorded. Those slots are probably still filled by the first run, because resetting only sizes the history and reloads the live state. If the 36 steps wrote no record at all, SameBits would then still succeed for each k. In the StateAt test, StateAt(UnsetValue) is asked for while the live state is most likely the one just stored in history[100], so a lookup that clamped to the last record would satisfy both expectations.

For the replay I assign a default BodyState to records 25 to 60 just before StepWorld. A slot that the replay skips then holds time 0 and the identity orientation. For k = 60 a skipped write passes today, because the leftover record equals recorded[60]. With the blanking it compares a zero time with the time of step 60, and SameBits returns false. I blank exactly the range that the loop compares. Record 24 must stay, because RecordState measures the path from the preceding record. Running the replay in a second world would also avoid leftovers, but it would no longer test resuming the same history.

For the unset time I move the live state away from the record first, through run.body, since body is a const reference. The position becomes (7, 8, 9), the orientation a half turn about z, and both velocities get new values. A lookup that returned history[100] passes today, but then it would report the recorded position instead of (7, 8, 9) and fail. I also compare velocity and angularVelocity, because Body.h promises the live state for UnsetValue and BodyState carries both, while the present lines check only the pose. I leave time and pathLength out, because the header does not say what they hold for a live state.

The order matters in the StateAt test: the lookups that compare with history[0] and history[100] come before the live state is changed, and the change does not touch the history. The blanking relies on a step not reading records ahead of the current one. That fits a world outside incremental mode, which is the default for a Simulation. The existing expectations all stay, and Body already documents what the new ones require, so only the tests have to change.

@@ -164,10 +164,16 @@
     EXPECT_TRUE(SameBits(body.StateAt(100.0 * h), history[100]));
     EXPECT_TRUE(SameBits(body.StateAt(50.0), history[100]));
 
-    // The unset time is the live state.
+    // The unset time is the live state, not the last record: move the body away from that record first.
+    run.body->position = {7.0, 8.0, 9.0};
+    run.body->orientation = Quaternion(0.0, 0.0, 1.0, 0.0);
+    run.body->velocity = {-4.0, 5.0, -6.0};
+    run.body->angularVelocity = {3.0, -2.0, 4.0};
     const BodyState live = body.StateAt(UnsetValue);
     EXPECT_EQ(live.position, body.position);
     EXPECT_EQ(live.orientation, body.orientation);
+    EXPECT_EQ(live.velocity, body.velocity);
+    EXPECT_EQ(live.angularVelocity, body.angularVelocity);
 }
 
 TEST(BodyTest, OneRecordHistoryAnswersEveryTime)
@@ -197,6 +203,10 @@
     // Stepping on from there repeats the run exactly.
     world.stepIndex = 24;
     world.time = 24 * h;
+    // Blank the records to come, so that one left over from the first run cannot pass for a
+    // recomputed one.
+    for (int32_t k = 25; k <= 60; ++k)
+        body.history[k] = BodyState();
     StepWorld(world, 36);
     for (int32_t k = 25; k <= 60; ++k)
         EXPECT_TRUE(SameBits(body.history[k], recorded[k])) << "step " << k;
